Integers beyond 64 bits lose their low bits when they meet multiprecision numbers. At 64 bits of working precision, `2**70 + 1` compares equal to an mpf holding `2**70`, their difference is zero, and the sine of `10**40` is taken of a different integer. Such integers should enter operators, comparisons and elementary functions exactly, and `mpf()` should round them once. In `polyroots`, big integer and Fraction coefficients are cut to the working precision even when `extraprec` asks for more, so they should use those extra bits. Fractions elsewhere, and `value_to_mpf` for its other callers, must stay as they are.

The cause is a single conversion rule. `value_to_mpf` picks q as the working precision P, but at least 64 bits, and converts every real value except an Mpf at q. For a BigInt it calls `mpfr_set_z` with `MPFR_RNDN` into a number of q bits, so an integer with more than q significant bits is rounded before anything is computed with it. Bool, Int and Float values fit in 64 bits, and an Mpf keeps its own precision. That leaves BigInt as the one kind that has an exact finite binary form and still loses it.

The comparison shows the damage most clearly. Take P = 64, an Mpf m holding 2^70, and the integer n = 2^70 + 1. n needs 71 bits, and at 64 bits the neighbours of 2^70 on the upper side are 128 apart, so n becomes 2^70. `mpf_compare_values` then calls `mpfr_cmp` on two equal numbers and returns 0. With n converted at 71 bits, the same call sees m below n and returns -1. Today m can therefore equal two different integers, which no caller expects from an equality test.

The operators suffer in the same way. For n - m, `mpf_binary_op` passes `mpf_arith` two copies of 2^70 and gets 0, although the true difference is 1. `mpf_arith` computes with 64 guard bits beyond P, but guard bits cannot bring back what was dropped before the call. Once n arrives with all 71 bits, the subtraction gives 1, and `mpf_result` has nothing left to round away.

For the elementary functions the error is not confined to the last digit. 10^40 is 133 bits long with 40 trailing zeros, so it has 93 significant bits. Rounding it to 64 bits can move it by as much as 2^68, which is an enormous number of periods of the sine. `call_function_extended` then returns an accurate sine of the wrong integer. The argument has to reach `elementary_extended` unrounded, and P should only decide how precise the answer is.

The simplest idea is to make `value_to_mpf` itself exact for big integers. I decide against it because that function is public, and its declared contract is conversion at max(64, P) bits. The summation code and the Laplace procedures call it too, and they should keep getting what they get now. So I put the switch into an internal function that takes the precision as a parameter. `value_to_mpf` becomes that function at the usual q, and the operand conversion is the same function at a wider precision when a BigInt needs one.

For the width I count from the highest set bit down to the lowest one, using `mpz_sizeinbase` and `mpz_scan1`. The plain bit length would also be exact, but it would allocate a million bits for 2^1000000, which needs only one. The result is never narrower than the usual q, so an integer that already fits is converted exactly as before. `mpz_scan1` has no useful answer for zero, but a BigInt value is always outside the signed 64-bit range, so zero cannot get there. Negative integers need no special care, because negation does not change the number of trailing zeros.

I leave Fractions alone in the operators, the comparisons and the elementary functions. One third has no finite binary form, so no width makes it exact. Comparing it as a true rational would also make an mpf built from 1/3 differ from the Fraction 1/3, whereas today, at 64 bits or more, both go through the same rounding and compare equal. That is a separate question of semantics, and it should not change as a side effect of keeping integer bits.

`mpf()` has a smaller version of the problem. It has to round, since its result holds P bits, but for P from 54 to 63 it rounds a big integer twice: to 64 bits in the conversion, then to P in `mpf_result`. Take P = 60 and 2^70 + 2^10 + 1. The step at 60 bits is 2^11, so this integer lies just above a midpoint and should become 2^70 + 2^11. The 64-bit rounding drops the final 1 and leaves an exact tie, which the nearest-even rule then sends down to 2^70.

For `mpf()` I therefore convert the BigInt straight at P bits and do not use the exact operand. Both routes would round once, but `round_to_precision` keeps the word count of its input. Starting from the exact integer would leave a short result carrying the storage of a very long one. Converting at P gives the right value at the right size, and for P of 64 or more it performs the same rounding as today.

`polyroots_mp` needs a different width. It iterates at W = P + extraprec but converts its coefficients at q, so a caller who raises `extraprec` gets more careful arithmetic on coefficients that were already cut. Consider x^2 - (2^41 + 4)x + (2^80 + 2^42 + 3), whose roots are 2^40 + 1 and 2^40 + 3. At P = 64 the constant term loses its final 3, and the polynomial actually solved has roots 2^40 and 2^40 + 4. With `extraprec` = 64, W is 128, the 81-bit constant survives, and the iteration works on the polynomial that was asked for.

I convert the coefficients at the larger of q and W instead of exactly. The iteration evaluates at W bits, so digits beyond W would mostly be rounded off in its first additions while making each step handle longer numbers. Fractions benefit here as well, because a coefficient of 1/3 can be as precise as the arithmetic that uses it. When W is 64 or less, as with P = 53 and `extraprec` = 10, the width is still 64 and the coefficients do not change. Complex coefficients remain pairs of doubles at 64 bits.

The conversion of one coefficient moves into its own function, so that its precision rule and the real/complex flag sit together. The loop still declines the whole request at the first coefficient without a numeric value. The constant case after it is untouched, and so is the limit of 1000 bits on P. The comment saying that the extra bits serve only the iteration becomes false, so it has to change along with the code.

Longer operands cost more memory and time, but only in proportion to an integer that already exists in full. The arithmetic and elementary routines should already cope with operands longer than P, since an Mpf made at a higher precision keeps its bits when the working precision drops. I would still run the trigonometric functions on a few integers of several thousand bits, because argument reduction is the likeliest place for a hidden assumption about length.

The tests should pin down the comparison of 2^70 with 2^70 + 1 in both operand orders, and the difference of 1, all at 64 bits. The `mpf()` case at 60 bits should give 2^70 + 2^11. For the sine, the result at 64 bits should agree with one computed at 200 bits, where 10^40 is exact even today. The quadratic above, with `extraprec` = 64, should return roots that differ by 2. Finally, a check that `value_to_mpf` of 2^70 + 1 still gives 2^70 at 64 bits would protect its other callers.

@@ -1,6 +1,9 @@
 // The runtime-value entry points of the multiprecision numbers: precision
 // keywords, the mpf constructor, conversions to and from values, the
 // operators, the extended elementary functions and the extended polyroots.
+// A big integer takes part in the operators, the comparisons and the
+// elementary functions with all its bits; only results are rounded.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,23 +24,42 @@
     return set_working_precision_f64(keyword, v);
 }
 
-// Converts at the working precision but with no fewer than 64 bits: P = 53 gives q = 64, P = 200
-// gives q = 200. An empty result means the kind has no real value to convert, and each caller
-// decides whether that is an error or a case to decline.
-std::optional<Mpf> value_to_mpf(const py::Value& v) {
-    std::uint64_t P = working_precision();
-    std::uint64_t q = P < 64 ? 64 : P;
+namespace {
+
+// The precision of a conversion when nothing asks for more: the working precision but no fewer
+// than 64 bits, so P = 53 gives 64 and P = 200 gives 200.
+std::uint64_t conversion_precision() {
+    return std::max<std::uint64_t>(working_precision(), 64);
+}
+
+// The width of n from its highest set bit down to its lowest one, which is the smallest precision
+// that holds n exactly: 2^70 + 1 needs 71 bits, while 2^70 needs a single one. n must not be zero;
+// the integer of a BigInt value never is, since it lies outside the signed 64-bit range.
+std::uint64_t significant_bits(const mpz_class& n) {
+    std::uint64_t length = mpz_sizeinbase(n.get_mpz_t(), 2);
+    std::uint64_t trailing_zeros = mpz_scan1(n.get_mpz_t(), 0);
+    return length - trailing_zeros;
+}
+
+// n as a number of prec bits. An integer with more than prec significant bits is rounded to
+// nearest here.
+Mpf bigint_to_mpf(const mpz_class& n, std::uint64_t prec) {
+    Mpf r(prec);
+    mpfr_set_z(r.raw(), n.get_mpz_t(), MPFR_RNDN);
+    return r;
+}
+
+// Converts at q bits, which must be at least 64 so that small integers and doubles stay exact. An
+// empty result means the kind has no real value to convert, and each caller decides whether that
+// is an error or a case to decline.
+std::optional<Mpf> value_to_mpf_at(const py::Value& v, std::uint64_t q) {
     switch (v.kind()) {
     case py::Kind::Bool:
         return int_to_mpf(q, v.as_bool() ? 1 : 0);
     case py::Kind::Int:
         return int_to_mpf(q, v.as_int());
-    case py::Kind::BigInt: {
-        Mpf r(q);
-        // An integer with more than q significant bits is rounded to nearest here.
-        mpfr_set_z(r.raw(), v.as_bigint().get_mpz_t(), MPFR_RNDN);
-        return r;
-    }
+    case py::Kind::BigInt:
+        return bigint_to_mpf(v.as_bigint(), q);
     case py::Kind::Float:
         return Mpf::from_double(v.as_float(), q);
     case py::Kind::Fraction: {
@@ -60,6 +82,41 @@
     return std::nullopt;
 }
 
+// Converts an operand of the operators, the comparisons and the elementary functions. A big
+// integer gets as many bits as it needs to be exact, because a rounding before the operation can
+// spoil the whole result: a difference may cancel down to the lost bits, and a sine depends on
+// them entirely. A Fraction has no exact binary form in general and is converted at the usual
+// precision.
+std::optional<Mpf> operand_to_mpf(const py::Value& v) {
+    std::uint64_t q = conversion_precision();
+    if (v.is(py::Kind::BigInt)) q = std::max(q, significant_bits(v.as_bigint()));
+    return value_to_mpf_at(v, q);
+}
+
+// Converts one coefficient of a polynomial whose roots are iterated at W bits, or gives nothing
+// when it has no numeric value. Big integers and Fractions are rounded at W bits when that is more
+// than the usual precision, so the extra bits of the iteration are not spent on coefficients that
+// were already cut. Bits beyond W would be lost in the iteration anyway.
+std::optional<MpCoeff> polyroots_coefficient(const py::Value& v, std::uint64_t W) {
+    if (v.is(py::Kind::Complex)) {
+        auto p = v.as_complex_pair();
+        // Doubles fit in 64 bits exactly. The flag is set even when the imaginary part is zero,
+        // and for a leading coefficient other than 1 it selects the complex division.
+        return MpCoeff{{Mpf::from_double(p.re, 64), Mpf::from_double(p.im, 64)}, true};
+    }
+    auto m = value_to_mpf_at(v, std::max(conversion_precision(), W));
+    if (!m) return std::nullopt;
+    return MpCoeff{{std::move(*m), Mpf::zero(64)}, false};
+}
+
+}  // namespace
+
+// Converts at the working precision but with no fewer than 64 bits, rounding a longer integer to
+// nearest. The operations below that need every bit of an integer use operand_to_mpf instead.
+std::optional<Mpf> value_to_mpf(const py::Value& v) {
+    return value_to_mpf_at(v, conversion_precision());
+}
+
 // The current precision, not the operands, decides the kind of the result. Up to 53 bits it is a
 // plain float, so arithmetic on Mpf values made earlier at a higher precision also gives floats.
 // Above that, the value is rounded to P bits and wrapped.
@@ -84,6 +141,9 @@
         if (m.is_nan()) return fail(py::PyError::value("cannot create mpf from " + py::repr(x)));
         return mpf_result(m);
     }
+    // A big integer is rounded once, straight to P bits. With P from 54 to 63, value_to_mpf would
+    // round it to 64 bits first, and mpf_result would then round it again.
+    if (x.is(py::Kind::BigInt)) return mpf_result(bigint_to_mpf(x.as_bigint(), P));
     auto m = value_to_mpf(x);
     if (!m) return fail(py::PyError::type("cannot create mpf from this value"));
     return mpf_result(*m);
@@ -96,8 +156,10 @@
     if (!a.is(py::Kind::Mpf) && !b.is(py::Kind::Mpf)) return std::nullopt;
     if (op == py::Op::Mod) return std::nullopt;
     if (a.is(py::Kind::Complex) || b.is(py::Kind::Complex)) return std::nullopt;
-    auto x = value_to_mpf(a);
-    auto y = value_to_mpf(b);
+    // A big integer enters with all its bits. The guard bits of mpf_arith could not restore what
+    // a rounding at this point had dropped.
+    auto x = operand_to_mpf(a);
+    auto y = operand_to_mpf(b);
     // At least one operand is an Mpf by now, so a missing conversion means the other has no real
     // value, such as a string, and this is a type error.
     if (!x || !y) {
@@ -109,11 +171,13 @@
     return py::Result<py::Value>(mpf_result(r.value()));
 }
 
-// Compares the converted operands without rounding them to P first, so an Mpf takes part with all
-// its bits. The NaN test is needed because mpfr_cmp returns 0 for NaN, which would read as equal.
+// Compares the converted operands without rounding them to P first. An Mpf and an integer of any
+// size take part with all their bits, so an Mpf equals an integer only when it holds exactly that
+// integer: 2^70 is below 2^70 + 1 at every precision. A Fraction is rounded by its conversion. The
+// NaN test is needed because mpfr_cmp returns 0 for NaN, which would read as equal.
 std::optional<int> mpf_compare_values(const py::Value& a, const py::Value& b) {
-    auto x = value_to_mpf(a);
-    auto y = value_to_mpf(b);
+    auto x = operand_to_mpf(a);
+    auto y = operand_to_mpf(b);
     if (!x || !y || x->is_nan() || y->is_nan()) return std::nullopt;
     int c = mpfr_cmp(x->raw(), y->raw());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -163,7 +227,9 @@
     std::uint64_t P = working_precision();
     if (P <= 53) return std::nullopt;
     if (!is_elementary_name(name)) return std::nullopt;
-    auto x = value_to_mpf(arg);
+    // P is the precision of the answer, not of the argument. 10^40 has 93 significant bits, and
+    // rounding it to 64 could move it by many periods of the sine.
+    auto x = operand_to_mpf(arg);
     if (!x) return std::nullopt;
     auto r = elementary_extended(name, *x, P);
     if (!r) return std::nullopt;
@@ -180,8 +246,9 @@
     using R = py::Result<py::Value>;
     if (maxsteps > 100000 || extraprec > 4096) return std::nullopt;
     std::uint64_t P = working_precision();
-    // The extra bits are used only during the iteration: P = 100 with extraprec = 10 works at 110
-    // bits, while the tolerance and the results still follow P.
+    // The extra bits are used for the coefficients and during the iteration: P = 100 with
+    // extraprec = 10 converts big integers and Fractions at 110 bits and works at 110 bits, while
+    // the tolerance and the results still follow P.
     std::uint64_t W = P + extraprec;
     if (W < P) return std::nullopt;
     if (coeffs.empty())
@@ -189,16 +256,9 @@
     std::vector<MpCoeff> c;
     c.reserve(coeffs.size());
     for (const auto& v : coeffs) {
-        if (v.is(py::Kind::Complex)) {
-            auto p = v.as_complex_pair();
-            // Doubles fit in 64 bits exactly. The flag is set even when the imaginary part is
-            // zero, and for a leading coefficient other than 1 it selects the complex division.
-            c.push_back({{Mpf::from_double(p.re, 64), Mpf::from_double(p.im, 64)}, true});
-            continue;
-        }
-        auto m = value_to_mpf(v);
-        if (!m) return std::nullopt;
-        c.push_back({{std::move(*m), Mpf::zero(64)}, false});
+        auto converted = polyroots_coefficient(v, W);
+        if (!converted) return std::nullopt;
+        c.push_back(std::move(*converted));
     }
     // A constant has no roots, so a nonzero one gives a bare empty list, even when the error was
     // asked for. This must come before polyroots_iterate, which needs a degree of at least 1.
